A scope of ScopedPrivateSystemFolders unmounts its folders when it ends, but the calling thread stays in the mount namespace the scope created. Later tests on that thread run cut off from the machine's mounts, although the privacy is meant to last only as long as the scope.

When the scope ends, put the thread back in the mount namespace it came from. Keep its root folder, and its working folder if that path exists there; otherwise leave it in the root folder. If the way back cannot be secured beforehand, the scope should report that it is not ready.

The constructor's first step is unshare(CLONE_NEWNS), which gives the calling thread a mount namespace of its own. The destructor walks m_mounted backwards with umount2 and then removes the scratch folder. Nothing in it reverses the unshare, so the opening comment's claim that the destructor undoes whatever steps were completed is not true for that first step. The class is documented as making the folders private for the length of a scope, and the thread's namespace outlives that.

The effect is easy to miss because the overlays do go away, so the shared folders look normal again. But the thread now holds a copy of the mount table whose mounts were made private. A file system mounted later in the machine's namespace does not appear for this thread, while a thread that never entered a scope sees it. Suppose /proc/thread-self/ns/mnt reads mnt:[100] before the scope and mnt:[200] inside it. With the present lines it still reads mnt:[200] after the destructor, and a second scope on the same thread starts from there. With the new lines it reads mnt:[100] again.

The way back is setns on a descriptor of the old namespace, and that descriptor has to be opened before unshare. I use /proc/thread-self rather than /proc/self, because the latter describes the main thread, and a scope may be created on another one. If the open fails, Mount returns through Fail before anything has changed. I prefer that to carrying on, since a scope that cannot be undone would strand the thread just as today. The cost is that a system without /proc mounted now gets Ready() false where the mounts might have worked. That should be rare for a test run as root.

setns has a side effect that matters here: joining a mount namespace resets both the root folder and the working folder to the root of that namespace. For a test process running in a chroot, that would silently move it out to the machine's root. So I also open "/" before unshare, and after setns I use fchdir on that descriptor followed by chroot("."), which restores the root the thread had.

For the working folder I take the path at destruction rather than at construction. A test may change folder inside the scope, and today that change survives the destructor, so going back to an older folder would be a new surprise. The path has to be read before the umount2 loop, since a folder inside a detached overlay no longer has a usable path. If a test stands in /tmp/work when the scope ends, it is in /tmp/work afterwards too. If it stands in a folder that existed only in an overlay, the path cannot be entered after the return, and the thread is left in its root folder.

setns also refuses a thread that shares its root and working folder with another thread. The first unshare separates the caller from the rest of the process, but threads started inside the scope share these attributes with it again. Even a joined thread may hold its reference for a moment while the kernel finishes its exit. Calling unshare(CLONE_FS) just before setns removes that dependency. It must run only if the thread really moved, because otherwise a failed, unprivileged scope would separate the thread's working folder from the process for no reason. The left flag records that.

The class has no member for two descriptors, and I want to leave its declaration alone, so the state lives in this source file. Namespaces belong to threads, which makes a thread_local the natural place. I chain the records so that nested scopes each return to the namespace they came from, and look them up by scope. The thread_local is a plain pointer rather than a vector, because a scope with static storage is destroyed after the main thread's thread_local objects, and a pointer has no destructor that would have run by then. Both descriptors are opened with O_CLOEXEC so that programs the test runs do not inherit them.

Some limits remain. A thread started inside the scope that outlives it stays in the private namespace, because setns moves only its caller. If setns itself fails, the thread stays where it is, as today, since a destructor has nobody to report to.

A test, running as root, should compare the link text of /proc/thread-self/ns/mnt before, during and after a scope: different inside, equal afterwards. It should also check that the working folder survives, including one changed inside the scope, and that an inner scope returns to the outer scope's namespace. A case that starts and joins a thread inside the scope would cover the shared attributes.

@@ -2,7 +2,7 @@
  * Gives the calling thread its own view of the shared data and configuration folders by stacking
  * overlays on them in a new mount namespace. The constructor runs Mount, which stops at the first
  * failing step and leaves the reason through Fail; the destructor undoes whatever steps were
- * completed.
+ * completed and takes the thread back to the mount namespace it came from.
  */
 #include "platform/testing/PrivateSystemFolders.h"
 
@@ -11,21 +11,74 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::testing {
+
+namespace {
+
+// Where a thread was before a scope moved it.
+struct Origin {
+    const ScopedPrivateSystemFolders* scope;
+    Origin* outer;     // of the scope around this one
+    int ns = -1;       // the mount namespace
+    int root = -1;     // the root folder
+    bool left = false; // whether the thread has moved to a namespace of its own
+};
+
+// The innermost scope's. A plain pointer, so that a scope with static storage can still read it when it is
+// destroyed after the thread_local objects.
+thread_local Origin* t_origin = nullptr;
+
+// Takes the thread back to where it was before the scope, with cwd as its working folder; where cwd does not
+// exist there, the thread is left in its root folder.
+void ReturnToOrigin(const ScopedPrivateSystemFolders* scope, const std::filesystem::path& cwd) {
+    Origin** link = &t_origin;
+    while (*link != nullptr && (*link)->scope != scope)
+        link = &(*link)->outer;
+    Origin* const origin = *link;
+    if (origin == nullptr)
+        return;
+    *link = origin->outer;
+    // setns refuses a thread that shares its root and working folder, as it does with the threads it
+    // started, so it gets its own first. setns then resets both folders, which would leave a chroot.
+    if (origin->left && unshare(CLONE_FS) == 0 && setns(origin->ns, CLONE_NEWNS) == 0 &&
+        fchdir(origin->root) == 0 && chroot(".") == 0) {
+        std::error_code ignored;
+        std::filesystem::current_path(cwd, ignored);
+    }
+    if (origin->ns >= 0)
+        close(origin->ns);
+    if (origin->root >= 0)
+        close(origin->root);
+    delete origin;
+}
+
+} // namespace
 
 ScopedPrivateSystemFolders::ScopedPrivateSystemFolders() {
     Mount();
 }
 
 bool ScopedPrivateSystemFolders::Mount() {
+    // The way back is opened before the thread leaves; without it the scope could not be undone.
+    t_origin = new Origin{this, t_origin};
+    t_origin->ns = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    if (t_origin->ns < 0)
+        return Fail("opening", "/proc/thread-self/ns/mnt");
+    t_origin->root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (t_origin->root < 0)
+        return Fail("opening", "/");
     // Mounts below stay in this namespace: none propagates back to the machine's.
     if (unshare(CLONE_NEWNS) != 0)
         return Fail("unshare(CLONE_NEWNS)");
+    t_origin->left = true;
     // The new namespace starts with the propagation settings of the old one, so shared mounts must
     // be made private before anything is mounted.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -55,12 +108,16 @@
 }
 
 ScopedPrivateSystemFolders::~ScopedPrivateSystemFolders() {
+    // Read first: a working folder inside an overlay has no path once that is unmounted.
+    std::error_code ignored;
+    const std::filesystem::path cwd = std::filesystem::current_path(ignored);
     // Goes backwards so the overlays leave before the tmpfs holding their writes; only then can
     // rmdir remove the bare mount point.
     for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it)
         umount2(it->c_str(), MNT_DETACH);
     if (!m_scratch.empty())
         rmdir(m_scratch.c_str());
+    ReturnToOrigin(this, cwd);
 }
 
 bool ScopedPrivateSystemFolders::Fail(const char* what, const std::string& path) {
